A large still picture gets reduced copies, so a view at half its size or less draws one of them. A wall made by `CreateForFrames` gets none. A large animation shown small is therefore drawn from its full-size textures, where filtering misses most texels, and it looks rougher than the same picture standing still.

Large animation frames should reduce as large still pictures do, with the copies always matching the frame filled last. `FillFrame` should keep reusing its textures. The extra texture memory and per-frame work are acceptable. If the driver cannot supply a copy's texture, the wall should do without copies.

`CreateForFrames` lays out one set of large tiles and makes a texture for each, and `FillFrame` uploads the frame's rows into them. Nothing there touches `reduced`, so a frame wall has a single resolution. A still wall gets its copies through `MakeReducedRows`, which calls `LayOutReduced` when the first row arrives and then halves the rows band by band. Frame walls never reach that path, and that is the whole cause of the difference.

Take a 4000 x 3000 animation shown at 0.25 view pixels per texel. Each view pixel covers a block of 4 x 4 texels, but a linear filter reads only four of those sixteen. Fine detail then flickers from one frame to the next as it falls between the samples. A still picture of that size has copies of 2000 x 1500 and 1000 x 750, following the rule of halving until the longer side is 1024 or less. The view can draw the 1000 x 750 copy at one texel per pixel, and that is the result I want for frames too.

The pieces already exist, so I reuse them instead of writing a second reduction. `HalvePixels` does the averaging, and `FillReducedRows` writes into existing textures. `ForScale` should need no change, provided `reducedRows_` reaches the wall's height, which `MakeReducedRows` sets at its end. Mipmaps would be the other route, but the tile parameters are set on the understanding that there are no mipmap levels. Going that way would give frames and still pictures two different kinds of reduction.

The obstacle is that `MakeReducedRows` calls `LayOutReduced` whenever `firstRow` is 0. For a still picture this happens once, with the first band. For an animation every frame starts at row 0, so calling it unchanged from `FillFrame` would delete and recreate all the copy textures per frame, which defeats the purpose of a wall that is filled in place. I therefore lay the copies out once in `CreateForFrames` and let `MakeReducedRows` skip the layout when `HoldsFrames()` is true. It still resets `reducedRows_` to 0, so each frame counts as a fresh pass from the top.

The second cost is the band height. Bands of `kWallTileSide` rows suit a still picture, whose rows may arrive a little at a time. A frame is entirely in memory, and 3000 rows in bands of 64 make 47 passes, each with its own uploads to every copy. Using `tileSide` leaves still walls at 64 rows, while a frame wall takes bands of its own texture height. With 512-texel tiles, the same 3000 rows need 6 passes.

Larger bands must still halve without leaving a remainder partway down, because each copy's starting row comes from dividing `first` by two. A frame wall's tile side is 512 or 256, and both halve evenly six times, which is the most copies a picture gets. The last band may be short: with 512-row bands, 3000 rows end in a band of 440, which gives 220 and then 110 rows. Together with the five full bands, the copies receive 1500 and 750 rows, exactly their heights.

Texture creation also needs care. `CreateForFrames` already gives up when a texture name is 0, whereas `LayOutReduced` stores whatever name it gets. I put the loop into one helper, `MakeEmptyTextures`, which reports failure, and both places use it. For the wall's own textures, failure still means a null result. For a copy, it clears `reduced`, because a wall without copies is correct and merely drawn from its full tiles. Names already made are probably released by the wall's destructor, as is the case today when `CreateForFrames` returns early.

The cost is real but bounded. The copies add about a third to the texels a large frame wall holds, and each `FillFrame` now halves the frame and uploads the results. The two scratch buffers grow with the band: 256 rows of a 2000-pixel copy take about 2 MB. Smaller animations have no copies, so `MakeReducedRows` returns right after resetting its counter. I don't make the work depend on the current zoom, because a paused frame would then have stale copies as soon as the user zoomed out.

The callers in `src/animation/playing.cpp` keep calling `CreateForFrames` and `FillFrame` as they do now, and the full-size textures receive the same upload as before. The copies hold alpha 255, because `HalvePixels` writes it, whatever alpha the frame carries. That should not matter on screen, since the picture is drawn with blending off.

A test should create a frame wall of 4000 x 3000, fill it, and check that `ForScale(0.25f)` returns the 1000 x 750 copy, while `ForScale(1.0f)` returns the wall itself. It should then fill a second, different frame, read the copy back with `CreateSurfaceFromWall`, and compare it with the frame halved twice by `HalvePixels`. The copy's texture names should be the same after both fills. A height that is not a multiple of the band, such as 3000, also covers the short last band.

@@ -44,8 +44,8 @@
 
 // Reduced copies a picture of width x height gets. None when a view at half its size draws
 // it from a few hundred tiles at most; else halvings until the copy's longer side is 1024
-// or less, at most six: rows come in bands of whole tiles, 64 rows, which halve evenly six
-// times.
+// or less, at most six: rows come in bands of whole tiles, 64 rows or, for an animation's
+// frames, a larger power of two, which halve evenly six times.
 int ReducedCopyCount(int width, int height)
 {
     int side = std::max(width, height);
@@ -97,6 +97,18 @@
     return name;
 }
 
+// Makes the textures of a wall laid out in large tiles, without texels: they are filled
+// later, in place. False when the driver gives no name for one of them.
+bool MakeEmptyTextures(CWall& wall)
+{
+    for (uint32_t& texture : wall.textures) {
+        texture = MakeTileTexture(wall.tileSide, nullptr);
+        if (texture == 0)
+            return false;
+    }
+    return true;
+}
+
 // The rounded mean of four RGBA pixels, channel by channel: two channels at a time in
 // 16-bit lanes, where a sum of four bytes fits.
 inline uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -193,18 +205,22 @@
     std::unique_ptr<CWall> wall(new CWall(pictureWidth, pictureHeight, nullptr));
     wall->tileSide = ReducedTileSideFor(pictureWidth, pictureHeight);
     wall->LayOutTiles();
-    for (uint32_t& texture : wall->textures) {
-        texture = MakeTileTexture(wall->tileSide, nullptr);
-        if (texture == 0)
-            return nullptr;
-    }
+    if (!MakeEmptyTextures(*wall))
+        return nullptr;
+    // A large animation's reduced copies are laid out here, once: every frame fills the
+    // same textures again.
+    wall->LayOutReduced();
     return wall.release();
 }
 
 void CWall::FillFrame(const uint8_t* pixels, int pitch)
 {
-    if (pixels != nullptr && HoldsFrames())
-        FillReducedRows(0, height, pixels, pitch);
+    if (pixels == nullptr || !HoldsFrames())
+        return;
+    FillReducedRows(0, height, pixels, pitch);
+    // The copies follow with the same frame, so that a view that changes its scale between
+    // two frames never finds an older one in them.
+    MakeReducedRows(0, height, pixels, pitch);
 }
 
 void CWall::LayOutTiles()
@@ -271,8 +287,11 @@
         std::unique_ptr<CWall> copy(new CWall(copyWidth, copyHeight, nullptr));
         copy->tileSide = ReducedTileSideFor(copyWidth, copyHeight);
         copy->LayOutTiles();
-        for (uint32_t& texture : copy->textures)
-            texture = MakeTileTexture(copy->tileSide, nullptr);
+        if (!MakeEmptyTextures(*copy)) {
+            // No copies rather than some with holes: the view draws the wall's own tiles.
+            reduced.clear();
+            return;
+        }
         reduced.push_back(std::move(copy));
     }
 }
@@ -280,7 +299,9 @@
 void CWall::MakeReducedRows(int firstRow, int rowCount, const uint8_t* pixels, int pitch)
 {
     if (firstRow == 0) {
-        LayOutReduced();
+        // A frame wall has had its copies since it was made, and keeps their textures.
+        if (!HoldsFrames())
+            LayOutReduced();
         reducedRows_ = 0;
     }
     if (reduced.empty())
@@ -290,11 +311,13 @@
         reduced.clear();
         return;
     }
-    // A band of kWallTileSide rows at a time: a few rows of each copy exist at once.
+    // A band of tileSide rows at a time. For a still picture that is 64 rows, and a few rows
+    // of each copy exist at once; a frame is there as a whole, and its taller bands reach
+    // the driver in fewer uploads.
     std::vector<uint8_t> halves[2];
-    for (int band = 0; band < rowCount; band += kWallTileSide) {
+    for (int band = 0; band < rowCount; band += tileSide) {
         int first = firstRow + band;
-        int count = std::min(kWallTileSide, rowCount - band);
+        int count = std::min(tileSide, rowCount - band);
         const uint8_t* rowsIn = pixels + static_cast<ptrdiff_t>(band) * pitch;
         int pitchIn = pitch, widthIn = width;
         for (size_t i = 0; i < reduced.size(); ++i) {
